When the service layer fails to start for one session, that session is not counted as a user of the layer. If a session of the other entry then starts the layer, ending that second session stops it while the first is still running. The layer should stay up until the last open session ends, whichever session started it, so that neither entry takes it away from the other.

StartServices uses s_iServiceUsers for two things at once: how many sessions use the layer, and whether the entries have it running. When DrvOsServicesStart returns anything but OS_STS_SUCCESS, the function returns before the increment and before *a_pblHeld is set. The session is then invisible to the count. The void return gives the caller no sign of the failure, so the session probably goes on without the layer. The header says that OsServicesStart returns 1 when the directories cannot be set up, so this path is a real one. A layer already started by another part of the process probably leads to it too.

Take a driver session whose start fails, followed by a data session whose start succeeds. At present the driver session leaves s_iServiceUsers at 0 and s_blDriverServices false. The data session finds 0, starts the layer and makes the count 1. When the data session ends, StopServices brings the count to 0 and calls OsServicesStop, although the driver session is still open and has had a running layer beneath it in the meantime. With the new lines the driver session makes the count 1 and the data session makes it 2, with s_blServicesStarted true. The end of the data session leaves 1, so the layer stays. The end of the driver session reaches 0 and stops it.

I split the two meanings. s_iServiceUsers counts sessions whether or not the start succeeds, and a separate flag records that the entries started the layer and have not stopped it. Counting failed sessions without the flag would be wrong in two ways: the next session would see a nonzero count and never try the start again, and the last session would stop a layer that the entries never started. I also considered refusing the session when the start fails, but that changes the reply a front end gets. It would probably also break a process that runs the layer itself and then calls an entry.

The ordinary cases keep their results. If the first start succeeds, a second session only counts, and the layer's settings stay as they are. If no start succeeds, the flag stays false and StopServices never calls OsServicesStop, so a layer owned by someone else is left alone. An entry still counts at most once, because *a_pblHeld is checked first. One consequence is that a layer started during an opening that is then given up also stays while another session is open. That follows from the same rule, since the remaining session may already be using it.

A test can run the layer itself, open a driver session, stop its own layer and then open a data session. Closing the data session must leave the layer running, and closing the driver session must stop it. The reverse order of the entries deserves the same check. Another case should confirm that a layer started by the test is still there after a session opens and closes over it.

@@ -53,9 +53,12 @@
 // A driver object was created and its start failed: the process refuses
 // every later task.
 bool s_blDriverCreated = false;
-// The entries' sessions that hold the service layer; each entry holds it
-// at most once.
+// The entries' sessions, counted whether or not the service layer started
+// for them; each entry counts at most once.
 int s_iServiceUsers = 0;
+// The entries started the service layer and have not stopped it yet; stays
+// false for a layer that somebody else runs.
+bool s_blServicesStarted = false;
 bool s_blDriverServices = false;
 
 // The data session.
@@ -84,24 +87,28 @@
   return Holds(a_szTask, a_szTag) && IsCommand(a_szTask, a_szCommand);
 }
 
-// Under the entry lock. The first user starts the layer (with the task's
-// settings); a later one only counts, leaving the running layer's settings
-// and configuration as they are. A layer that did not start has no user.
+// Under the entry lock. A session starts the layer (with the task's
+// settings) unless the entries already run it; then it only counts, leaving
+// the running layer's settings and configuration as they are. A session
+// whose start failed counts too: a later one may start the layer, which
+// must then outlast both.
 void StartServices(const char* a_szTask, bool* a_pblHeld) {
   if (*a_pblHeld) return;
-  if (s_iServiceUsers == 0) {
-    OsServicesProcessInterfaceOpen(a_szTask);
-    if (DrvOsServicesStart() != OS_STS_SUCCESS) return;
-  }
+  *a_pblHeld = true;
   ++s_iServiceUsers;
-  *a_pblHeld = true;
-}
-
-// Under the entry lock: the last user stops the layer.
+  if (s_blServicesStarted) return;
+  OsServicesProcessInterfaceOpen(a_szTask);
+  s_blServicesStarted = DrvOsServicesStart() == OS_STS_SUCCESS;
+}
+
+// Under the entry lock: the last session stops the layer, when the entries
+// started it.
 void StopServices(bool* a_pblHeld) {
   if (!*a_pblHeld) return;
   *a_pblHeld = false;
-  if (--s_iServiceUsers == 0) OsServicesStop();
+  if (--s_iServiceUsers > 0 || !s_blServicesStarted) return;
+  s_blServicesStarted = false;
+  OsServicesStop();
 }
 
 // The fixed reply of a reply's status word: success or fail.
